When the extension file is in the data folder but cannot be read, the program treats it as if it did not exist. Editing a record then starts an empty file that the next save puts in its place. A save that has to change the scrambling base leaves the file behind in the old base and still reports success. If the file becomes readable after a failed load, a new record overwrites the first existing one. Such edits and saves should fail instead, and adding a record should respect records the load missed. A missing file must keep working as today.

The root of the problem is that ReadFile gives the same answer for two different situations. Its contract is the whole file, or nothing when it cannot be opened or read, so an absent file and a file that is there but refuses to be read both arrive as an empty optional. For code that only displays records the difference hardly matters. For code that writes, it decides whether existing records survive.

WriteExt is the worst case. When no edited image is queued yet, it queues ReadFile(ExtPath(doc)).value_or(Bytes{}) and then resizes that image to hold record n. If the read failed on an existing file, the image starts empty, and the only record with content in it is the one being written. WriteExt returns true, and the next save stages that image under the name of the real file.

StageExtensions has the quieter variant. Once the document's scramble_base differs from kScrambleBase, every used record has to be rewritten with the program's own base, because the publisher table is always saved with that base. The present lines return true when CurrentFile gives nothing. For an absent file that is correct. For an unreadable one, the publisher table moves to the new base while the extension texts stay in the old one, and a later load would unscramble them with the wrong base.

The third case needs a temporary failure, such as a file that another program holds for a moment. LoadExtensions returns early when the read fails, so the index holds none of the records. If the file is readable again when the user adds a record, AddExt still trusts doc.ext_count. With that count at 0 it computes std::max(doc.ext_count, 1), which is record 1, and writes over whatever stands there.

Here is that case with values. The file holds the header record and the keys 5, 6 and 7, which is four records of 192 bytes, or 768 bytes. The load failed, so ext_count is 0, and current_ext has key 9. Today, if the file is readable by then, AddExt returns 1, the record of key 5 is lost and ext_count becomes 2. If the file is still unreadable, AddExt also returns 1, and the queued image is 384 bytes long with only key 9 in it.

I want the distinction made in one place, so I add a helper beside CurrentFile, called FileToEdit. It returns the current bytes when there are any, an empty Bytes when no file exists, and nothing when FileExists says the file is there although the read failed. The empty optional then has a single meaning for the writers: do not build on this. CurrentFile keeps its meaning for code that only reads.

I considered a result type with a three-valued state for all callers of CurrentFile. It would be more explicit, but the reading functions would have to change without gaining anything. Remembering in the document that the load failed is no better. It would need a new member in CZarimDoc, and the flag would go stale as soon as the file became readable. Asking the disk at the moment of writing gives the answer that counts.

In WriteExt the change is small: take the bytes from FileToEdit, return false when there are none, and otherwise queue them as before. An absent file still gives an empty image, so the first record of a new folder is written as today. The function already returns false for the history view and for n <= 0, and the extension editor already checks that result, so the failure travels along an existing path.

In StageExtensions, nothing from FileToEdit now means false, and an empty image means true without staging. The second check is needed because an absent file now arrives as empty bytes, and staging those would create a zero-length file that today's save does not create. The document save combines this result with that of StagePublishers, so false should stop the whole save. It still has to be checked how the failure message reads there, because the transaction itself has recorded no error in this case.

The save is refused only where the file has to be rewritten. When the base is already kScrambleBase and nothing has been edited, the line above still returns true without touching the disk. An unreadable extension file therefore does not block that save, and it should not, since its bytes remain valid for the base that the publisher table uses.

AddExt needs more than a refusal. Failing whenever the file has more records than ext_count would be safe, but it would lock the user out until the next load, although the file can be read perfectly well. I would rather enter the missing records in the index and carry on. The loop in LoadExtensions does exactly that work, so I move it into IndexRecords with a starting record number. The load passes 0 and AddExt passes ext_count.

Choosing the record number then becomes a separate function, PlaceFor, with the order that AddExt has now: a record with the same key, then a free record when ext_count is at least 3, then the end, and 0 when the table has kMaxExtIndex entries. AddExt writes once and updates the index once, instead of repeating that for each of the three outcomes. Setting the whole index entry on a key match is equivalent, because the key is the same, and std::max keeps ext_count from shrinking.

With the new lines the example gives other values. While the file is unreadable, AddExt returns 0 and queues nothing. Once it is readable, IndexRecords enters records 0 to 3 and sets ext_count to 4, no key matches 9, no record is free, and the new record goes to number 4, which makes ext_count 5. If current_ext had key 6 instead, the record would be found at number 2 and replaced there, not doubled.

Tests should pin down the boundary between absent and unreadable. An absent file must still give 1 from the first AddExt, and a foreign base without a file must still stage successfully. For the unreadable side, a directory under the file's name is probably the most portable stand-in, since removed permissions do not stop a privileged user. It has to be confirmed that FileExists reports such an entry. The recovered load can be tested by putting the four-record file in place after loading an empty folder.

@@ -34,6 +34,15 @@
   return ReadFile(ExtPath(doc));
 }
 
+// The file for a change to build on: as CurrentFile, but empty when there is no file yet.
+// Nothing when the file is there and cannot be read: its records exist, so a change made
+// without them would replace them all at the next save.
+std::optional<Bytes> FileToEdit(const CZarimDoc& doc) {
+  auto file = CurrentFile(doc);
+  if (!file && !FileExists(ExtPath(doc))) file.emplace();
+  return file;
+}
+
 bool HasPrintable(const char* text, size_t size) {
   for (size_t i = 0; i < size && text[i] != 0; ++i)
     if (static_cast<unsigned char>(text[i]) > ' ') return true;
@@ -53,6 +62,35 @@
 bool IsFree(const Bytes& file, size_t i) {
   const uint8_t* p = file.data() + i * kRec;
   return std::all_of(p, p + kRec, [](uint8_t b) { return b == 0; });
+}
+
+// The whole records of the file, as far as the index can hold them.
+size_t RecordCount(const Bytes& file) {
+  return std::min(file.size() / kRec, static_cast<size_t>(kMaxExtIndex));
+}
+
+// Enters the file's records from number first on in the index and counts them all.
+void IndexRecords(CZarimDoc& doc, const Bytes& file, size_t first) {
+  const size_t n = RecordCount(file);
+  for (size_t i = first; i < n; ++i) {
+    ExtRecord r = PlainAt(file, i, doc.scramble_base);
+    doc.ext_index[i] = ExtIndexEntry{r.key, ExtContentFlags(r)};
+  }
+  doc.ext_count = static_cast<int>(n);
+}
+
+// The number at which a record of this key is written: the record that has the key
+// already, else a free one, else the next at the end; 0 when the table is full.
+int PlaceFor(const CZarimDoc& doc, const Bytes& file, uint16_t key) {
+  for (int n = 1; n < doc.ext_count; ++n)
+    if (doc.ext_index[n].key == key) return n;
+  if (doc.ext_count >= 3) {
+    const size_t records = std::min(RecordCount(file), static_cast<size_t>(doc.ext_count));
+    for (size_t n = 1; n < records; ++n)
+      if (IsFree(file, n)) return static_cast<int>(n);
+  }
+  if (doc.ext_count >= kMaxExtIndex) return 0;
+  return std::max(doc.ext_count, 1);  // record 0 is the zero header record
 }
 
 }  // namespace
@@ -78,13 +116,8 @@
     return;
   }
   auto file = ReadFile(ExtPath(doc));
-  if (!file) return;
-  size_t n = std::min(file->size() / kRec, static_cast<size_t>(kMaxExtIndex));
-  for (size_t i = 0; i < n; ++i) {
-    ExtRecord r = PlainAt(*file, i, doc.scramble_base);
-    doc.ext_index[i] = ExtIndexEntry{r.key, ExtContentFlags(r)};
-  }
-  doc.ext_count = static_cast<int>(n);
+  // Records that cannot be read now are entered by AddExt, once the file can be read.
+  if (file) IndexRecords(doc, *file, 0);
 }
 
 bool ReadExt(CZarimDoc& doc, int n, int key) {
@@ -111,8 +144,10 @@
   if (doc.history_view || n <= 0) return false;
   Bytes* file = EditedImage(doc);
   if (!file) {
+    auto disk = FileToEdit(doc);
+    if (!disk) return false;
     // The record reaches the disk with the rest of the change, in the one save.
-    QueueFile(doc, kFileExtension, ReadFile(ExtPath(doc)).value_or(Bytes{}));
+    QueueFile(doc, kFileExtension, std::move(*disk));
     file = QueuedFile(doc, kFileExtension);
   }
   file->resize(std::max(file->size() / kRec, static_cast<size_t>(n) + 1) * kRec, 0);
@@ -127,8 +162,11 @@
 bool StageExtensions(CZarimDoc& doc, SaveTransaction& tx) {
   const Bytes* edited = EditedImage(doc);
   if (doc.scramble_base == kScrambleBase) return !edited || tx.Stage(kFileExtension, *edited);
-  auto file = CurrentFile(doc);
-  if (!file) return true;
+  // A file that cannot be read would keep its old base beside a publisher table of the new
+  // one, and its texts would be lost: the save fails instead.
+  auto file = FileToEdit(doc);
+  if (!file) return false;
+  if (file->empty()) return true;  // no file, and none is made
   size_t n = file->size() / kRec;
   for (size_t i = 0; i < n; ++i) {
     if (IsFree(*file, i)) continue;
@@ -142,31 +180,16 @@
 int AddExt(CZarimDoc& doc) {
   const uint16_t key = doc.current_ext.key;
   const uint16_t flags = ExtContentFlags(doc.current_ext);
-  if (doc.ext_count > 1) {
-    for (int n = 1; n < doc.ext_count; ++n)
-      if (doc.ext_index[n].key == key) {
-        if (!WriteExt(doc, n)) return 0;
-        doc.ext_index[n].flags = flags;
-        return n;
-      }
-  }
-  if (doc.ext_count >= 3) {
-    auto file = CurrentFile(doc);
-    if (file) {
-      size_t records = file->size() / kRec;
-      for (size_t n = 1; n < records && n < static_cast<size_t>(doc.ext_count); ++n)
-        if (IsFree(*file, n)) {
-          if (!WriteExt(doc, static_cast<int>(n))) return 0;
-          doc.ext_index[n] = ExtIndexEntry{key, flags};
-          return static_cast<int>(n);
-        }
-    }
-  }
-  if (doc.ext_count >= kMaxExtIndex) return 0;
-  int n = std::max(doc.ext_count, 1);  // record 0 is the zero header record
-  if (!WriteExt(doc, n)) return 0;
+  auto file = FileToEdit(doc);
+  if (!file) return 0;
+  // Records that the load could not read are in the file but not in the index. They are
+  // entered first, so that they are found by their key and not taken for room at the end.
+  const size_t indexed = static_cast<size_t>(doc.ext_count);
+  if (RecordCount(*file) > indexed) IndexRecords(doc, *file, indexed);
+  const int n = PlaceFor(doc, *file, key);
+  if (n == 0 || !WriteExt(doc, n)) return 0;
   doc.ext_index[n] = ExtIndexEntry{key, flags};
-  doc.ext_count = n + 1;
+  doc.ext_count = std::max(doc.ext_count, n + 1);
   return n;
 }
 
